The SQL information tests check quoting with the double quote alone, where the opening and closing characters are the same. A database may choose a different character for each side, and the current cases cannot tell whether the right one is doubled, stripped or recognised. Please add coverage for a database that quotes names with square brackets. It should cover quoting and unquoting, normalizing and splitting dotted names, joining name lists, and the SQL information obtained through a connection or a command. Existing checks should stay as they are.

The comment above the fixture says that its two instances share the parser factory and differ only in identifier case. Both therefore keep the quote characters of TSQLInfo, whose LeftQuote and RightQuote each return the double quote by default. The fixture varies one of the identifier rules and leaves the other at its default.

That matters because LeftQuote and RightQuote are separate virtual functions, and a provider is expected to override them when its database quotes differently. The documented rule is also asymmetric: Quote doubles each right quote inside the name and says nothing about doubling a left one. When both characters are the double quote, a test cannot see that asymmetry.

Take a name with an inner quote, such as a"b. With the present instances it becomes "a""b", and the result is the same whether the code doubles the left character or the right one. With brackets the two possibilities separate. The name a]b has to become [a]]b], while a[b has to become [a[b] with its inner bracket single. Code that doubled the wrong side would give [a[[b] for the second name, and the new case would fail.

I considered calling the three-argument Quote with '[' and ']' on the existing instances. That would cover one function, but UnQuote, IsQuoted and SplitObjectName take no quote characters and have to ask the class for them. A small subclass that overrides the two character functions exercises all of them in the way a real provider does.

I derive TBracketSQLInfo from TUpperSQLInfo rather than straight from TSQLInfo. It then folds unquoted names to upper case like upper, and any difference between the two comes from the quote characters. It also keeps the expected values easy to derive, because the upper-case folding is already established for that class. The fixture comment speaks of both instances, which is no longer right with three, so it has to say how bracket relates to upper.

For plain quoting I use a table that checks Quote, UnQuote and IsQuoted in both directions. It includes the empty name, which gives [], and a lone right bracket, which gives []]]. After the table come the inputs that are not well-formed quoted names. A name with only its opening bracket is returned unchanged by UnQuote. The text [a]b] has a single right bracket inside, so IsQuoted is false and Quote treats it as plain text, giving [[a]]b]]].

A name in double quotes is worth its own checks under the bracket class. Those characters are ordinary text there, so IsQuoted has to be false, UnQuote has to leave the name alone, and Quote has to wrap it as ["a"]. The reverse holds for mixed, which must not take [a] for a quoted name. These checks would catch a double quote hard-coded somewhere in place of the virtual call.

NormalizeName needs the characters for three jobs: finding the dots that separate parts, recognising a quoted part, and writing new quotes. For abc.[Mixed Name] without flags I expect ABC.[Mixed Name]; with UnQuoteNames it becomes ABC.Mixed Name, and with QuoteNames it becomes [abc].[Mixed Name]. The plain name x y needs quotes even without QuoteNames, and it is folded first, so it becomes [X Y].

SplitObjectName stores the parts with their quotes, so the brackets have to appear in the fields. The most telling input is [w.x].[y.z].t, which has four dots, two of them inside brackets. It has to give t, [y.z] and [w.x] for Name, Schema and Catalog. I start the three fields as "old", so that a field without a part is seen to be cleared.

One input I leave out deliberately is a dot that follows a doubled right bracket within the same quoted part. How the scan tracks its state after such a pair still has to be checked in the implementation, and I do not want to state an expectation that I only infer. The doubled bracket itself is covered by [a]]b].c, where the dot stands outside the quotes.

For name lists, the present test already ends with a list of A, B, C and x y, and upper joins it as A;B;C;"X Y". The same list given to bracket has to come out as A;B;C;[X Y]. I also pass false for Normalize there, because then the name has to be joined as it stands, without brackets and without folding. This pins down that the quotes come from normalizing and not from the joining.

The last area is how a provider's choice reaches its users. A connection builds its SQL information from the classes that its command names, and a command without a connection makes its own. I therefore add a command and a connection that name the bracket class, and ask the resulting objects to quote x y. In both cases the answer has to be [x y]. A command bound to the connection has to return the connection's object itself, so I compare pointers there. I use one command for the unbound case and another for the bound one, so that no check depends on what happens when a command changes its connection after first use.

I do not parse bracketed names from a SELECT. TSQLParser is set up for double-quoted identifiers, so a bracket database would probably bring its own lexer, and testing that belongs with such a lexer. The connection test parses SELECT * FROM t only to confirm that the parser class arrives together with the quote characters, and the expected result is T/ with an empty alias.

Everything here is test code, and no existing expectation changes. The new classes stay in the anonymous namespace and override functions that are already virtual, so production code is not involved. If one of the new cases fails, the fault is in how the quote characters are used, because folding is the same as for upper and the double-quote cases keep guarding the default.

@@ -23,8 +23,20 @@
   TIdentCase GetIdentCase() const override { return icUpper; }
 };
 
-// Both instances share the same parser factory and differ only in identifier case, so a test can
-// compare folded results with unfolded ones on the same input.
+// A database that quotes names with square brackets. Its two quote characters differ, so a test
+// can see which one is written on each side of a name and which one is doubled inside it.
+class TBracketSQLInfo : public TUpperSQLInfo {
+  IB_OBJECT_CLASS(TBracketSQLInfo, TUpperSQLInfo)
+
+public:
+  using TUpperSQLInfo::TUpperSQLInfo;
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+};
+
+// The instances share the same parser factory. upper and mixed differ only in identifier case, so
+// a test can compare folded results with unfolded ones on the same input; bracket differs from
+// upper only in its quote characters.
 class SQLInfoTest : public testing::Test {
 protected:
   // Built with TSQLParser::Create so its parse methods have a lexer; the shared SQLInfo without
@@ -32,6 +44,8 @@
   TUpperSQLInfo upper{&TSQLParser::Create};
   // A plain TSQLInfo behaves as mixed case here: NormalizeName keeps "MyTable.Col_1" as written.
   TSQLInfo mixed{&TSQLParser::Create};
+  // Folds like upper, so a different result comes from the quote characters alone.
+  TBracketSQLInfo bracket{&TSQLParser::Create};
 };
 
 // "name/alias" of each table, joined by ",".
@@ -109,6 +123,37 @@
   EXPECT_EQ(mixed.QuoteIfNeed("not ok"), "\"not ok\"");
 }
 
+// Quoting uses the characters of the class. Only the right one is doubled inside a name ("a]b"
+// becomes "[a]]b]"); a left one stays single ("a[b" becomes "[a[b]").
+TEST_F(SQLInfoTest, BracketQuotingDoublesOnlyTheRightQuote) {
+  struct Case {
+    const char* Plain;
+    const char* Quoted;
+  };
+  const Case cases[] = {
+      {"a", "[a]"}, {"a]b", "[a]]b]"}, {"a[b", "[a[b]"},    {"]", "[]]]"},
+      {"", "[]"},   {"a.b", "[a.b]"},  {"a\"b", "[a\"b]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Plain);
+    EXPECT_EQ(bracket.Quote(c.Plain), c.Quoted);
+    EXPECT_EQ(bracket.UnQuote(c.Quoted), c.Plain);
+    EXPECT_TRUE(bracket.IsQuoted(c.Quoted));
+  }
+  EXPECT_EQ(bracket.Quote("[x]"), "[x]");
+  // An opening bracket alone, or a single right bracket inside, makes no quoted name.
+  EXPECT_EQ(bracket.UnQuote("[a"), "[a");
+  EXPECT_FALSE(bracket.IsQuoted("[a]b]"));
+  EXPECT_EQ(bracket.Quote("[a]b]"), "[[a]]b]]]");
+  // The quotes of one class are plain text to the other.
+  EXPECT_FALSE(bracket.IsQuoted("\"a\""));
+  EXPECT_EQ(bracket.UnQuote("\"a\""), "\"a\"");
+  EXPECT_EQ(bracket.Quote("\"a\""), "[\"a\"]");
+  EXPECT_FALSE(mixed.IsQuoted("[a]"));
+  EXPECT_EQ(bracket.QuoteIfNeed("OK_1"), "OK_1");
+  EXPECT_EQ(bracket.QuoteIfNeed("not ok"), "[not ok]");
+}
+
 // NormalizeName splits at dots outside quotes, so "\"a.b\".c" has two parts. Under icUpper a plain
 // part is upper-cased and a quoted one is left alone. UnQuote strips the quotes and undoes
 // doubling ("\"a\"\".b\"" becomes "a\".b"). With QuoteNames a plain part that needs quotes keeps
@@ -146,6 +191,32 @@
   EXPECT_EQ(mixed.NormalizeName("my table", false, false), "\"my table\"");
 }
 
+// With brackets, NormalizeName finds the dots, recognises quoted parts and writes new quotes by
+// the characters of the class; folding is that of upper.
+TEST_F(SQLInfoTest, NormalizeNameUsesTheBracketsOfTheClass) {
+  struct Case {
+    const char* Name;
+    bool QuoteNames;
+    bool UnQuote;
+    const char* Normalized;
+  };
+  const Case cases[] = {
+      {"abc.[Mixed Name]", false, false, "ABC.[Mixed Name]"},
+      {"abc.[Mixed Name]", false, true, "ABC.Mixed Name"},
+      {"abc.[Mixed Name]", true, false, "[abc].[Mixed Name]"},
+      {"[a.b].c", false, false, "[a.b].C"},
+      {"[a.b].c", false, true, "a.b.C"},
+      {"[a]]b].c", false, true, "a]b.C"},
+      {"[a]]b].c", true, true, "[a]]b].[c]"},
+      {"ABC", true, true, "ABC"},
+      {"x y", false, false, "[X Y]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << " " << c.QuoteNames << c.UnQuote);
+    EXPECT_EQ(bracket.NormalizeName(c.Name, c.QuoteNames, c.UnQuote), c.Normalized);
+  }
+}
+
 // SplitObjectName fills fields from the right: the last part becomes Name, the one before it
 // Schema, and the one before that Catalog. Parts further left are dropped ("w" in "w.x.y.z").
 // Quotes and doubled quotes are kept as written, and a dot inside quotes does not split.
@@ -170,6 +241,30 @@
     // with "".
     TSQLObjectInfo info{"old", "old", "old"};
     mixed.SplitObjectName(c.Name, info);
+    EXPECT_EQ(info.Name, c.Object);
+    EXPECT_EQ(info.Schema, c.Schema);
+    EXPECT_EQ(info.Catalog, c.Catalog);
+  }
+}
+
+// A dot inside brackets does not split, and the parts keep their brackets.
+TEST_F(SQLInfoTest, SplitObjectNameKeepsBracketedPartsWhole) {
+  struct Case {
+    const char* Name;
+    const char* Object;
+    const char* Schema;
+    const char* Catalog;
+  };
+  const Case cases[] = {
+      {"[my.schema].tab", "tab", "[my.schema]", ""},
+      {"[w.x].[y.z].t", "t", "[y.z]", "[w.x]"},
+      {"s.[t.u]", "[t.u]", "s", ""},
+      {"[a]]b].c", "c", "[a]]b]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSQLObjectInfo info{"old", "old", "old"};
+    bracket.SplitObjectName(c.Name, info);
     EXPECT_EQ(info.Name, c.Object);
     EXPECT_EQ(info.Schema, c.Schema);
     EXPECT_EQ(info.Catalog, c.Catalog);
@@ -286,6 +381,10 @@
   names.Add("x y");
   // Without arguments the join uses ";", and "x y" is both upper-cased and quoted.
   EXPECT_EQ(upper.NamesFromList(names), "A;B;C;\"X Y\"");
+  // The same list under brackets differs only in the quotes; without Normalize the names are
+  // joined as they stand.
+  EXPECT_EQ(bracket.NamesFromList(names), "A;B;C;[X Y]");
+  EXPECT_EQ(bracket.NamesFromList(names, false), "A;B;C;x y");
 }
 
 // Items out of range raises EListError with the index in its text. Lookups by name and alias
@@ -370,4 +469,44 @@
             "The TCRCommand.GetParserClass function must be overriden");
 }
 
+// A provider command whose database quotes with brackets.
+class TBracketCommand : public TLexerCommand {
+  IB_OBJECT_CLASS(TBracketCommand, TLexerCommand)
+
+public:
+  static TCRCommand* Create() { return new TBracketCommand(); }
+  TSQLInfoClass GetSQLInfoClass() const override {
+    return [](TSQLParserClass ParserClass) -> std::unique_ptr<TSQLInfo> {
+      return std::make_unique<TBracketSQLInfo>(ParserClass);
+    };
+  }
+};
+
+class TBracketConnection : public TLexerConnection {
+  IB_OBJECT_CLASS(TBracketConnection, TLexerConnection)
+
+public:
+  TCRCommandClass GetCommandClass() const override { return &TBracketCommand::Create; }
+};
+
+// The quote characters arrive through the connection, through a command without a connection
+// (which makes its own info) and through a bound command (which uses the connection's).
+TEST_F(SQLInfoTest, TheQuoteCharactersReachTheConnectionAndItsCommands) {
+  std::unique_ptr<TCRConnection> connection(TCRConnection::New<TBracketConnection>());
+  TSQLInfo* info = connection->GetSQLInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->QuoteIfNeed("x y"), "[x y]");
+  EXPECT_EQ(TablesOf(*info, "SELECT * FROM t"), "T/");
+
+  TBracketCommand alone;
+  TSQLInfo* own = alone.GetSQLInfo();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, info);
+  EXPECT_EQ(own->QuoteIfNeed("x y"), "[x y]");
+
+  TBracketCommand bound;
+  bound.SetConnection(connection.get());
+  EXPECT_EQ(bound.GetSQLInfo(), info);
+}
+
 }  // namespace
